The monitoring file list in the temporal chart window shows bare suffixes such as "004", so a user has to select a file to learn which monitoring point it belongs to. Hovering over an entry in the opened list should show the name of its point, if it has one.

Form_Load adds each monitoring file it finds with `addItem(q(suffix))`, so an entry carries its suffix and nothing else. The point's name appears only in `cbo2DFileNumb_Click`, which writes it to `Label1_` for the selected file. That handler also sets `Reload_Data` and `Reload_File`, so looking for a point by trying entries marks the data as outdated at each try. The lookup needs just the file number, and Form_Load already has that as `n` when it adds the entry.

I put the name in the entry's `Qt::ToolTipRole` data and leave the entry's text alone. Adding the name to the text would be more visible, but `cbo2DFileNumb_Click` reads the file number back from that text, and the suffix probably goes into file paths elsewhere too. The lookup through `Monitoring_File_Point` and `Observation_Bores` moves into a small helper, `file_point_name`, which both places call, so label and tool tip follow the same numbering rule.

Take files 1 and 4, with file 4 belonging to a point named "Well B". Today the list holds "001" and "004", and hovering over "004" shows nothing. With the change the texts are the same, and "004" has the tool tip "Well B". The helper has to receive `n`, which is 4, and not the list position, which is 1, because numbers without a file are skipped. Selecting "004" still sets the label to "Monitoring Point: Well B".

If `Monitoring_File_Point` gives no positive point, or the point's name is empty, the entry gets no tool tip, and the label still ends after "Monitoring Point: ". The tool tips keep the names as they are when the list is filled, whereas the label looks its name up at each selection, so a point renamed in between shows its old name on hover until the next load. I accept that for a hint. A test should leave a gap in the file numbers, then check that `itemText` is still the plain suffix and that `itemData` with `Qt::ToolTipRole` gives the right point's name after the gap.

@@ -87,6 +87,13 @@
     for (const auto& [k, name] : names)
         if (key == k) return name;
     return key;
+}
+
+// The name of the point that monitoring file n belongs to (empty when there is none): the n-th
+// active point, the numbering the simulator's files follow.
+std::string file_point_name(int n) {
+    const int point = Monitoring_File_Point(n);
+    return point > 0 ? core::state().Observation_Bores(point).name.str() : std::string{};
 }
 
 const char* const kRowNames[4] = {"2nd", "3d", "4th", "5th"};
@@ -335,7 +342,12 @@
             const std::string suffix = Monitoring_File_Suffix(n);
             // Numbers without a file are left out, so a list position is not a file number: with
             // files 1 and 4 present, position 1 is file 4.
-            if (find_nocase(Monitoring_File_Path(Viewed_File, suffix))) cbo2DFileNumb_->addItem(q(suffix));
+            if (!find_nocase(Monitoring_File_Path(Viewed_File, suffix))) continue;
+            cbo2DFileNumb_->addItem(q(suffix));
+            // The suffix does not tell which point it is, so the entry's tool tip names the point.
+            const std::string name = file_point_name(n);
+            if (!name.empty())
+                cbo2DFileNumb_->setItemData(cbo2DFileNumb_->count() - 1, q(name), Qt::ToolTipRole);
         }
         // Back to no selection, so that choosing entry 0 in the next step is a change and emits
         // the signal.
@@ -379,11 +391,7 @@
         Reload_Data = true;
         Reload_File = true;
         const int n = static_cast<int>(read_number(text_of(cbo2DFileNumb_)));
-        // File n belongs to the n-th active point, the numbering the simulator's files follow.
-        const int point = Monitoring_File_Point(n);
-        const std::string name =
-            point > 0 ? core::state().Observation_Bores(point).name.str() : std::string{};
-        Label1_->setText(q("Monitoring Point: " + name));
+        Label1_->setText(q("Monitoring Point: " + file_point_name(n)));
     });
 }
 
